The time zone tests compare a zone's clock time only as text, and that text carries no date. A local time that lands on the wrong day would therefore pass unnoticed. The local date and time that `zoneTime` returns should be tested directly. The cases should cover the minutes around local midnight both west and east of UTC, a turn of the year, and the minutes around New York's two clock changes in 2026. The existing table of zones should also confirm the local date of its moments. A wrong day or a late switch is a fault that users of a zone list would notice.

The `rows` slot ends by comparing `zoneTimeText(id, moment)` with an expected text, and that is its only check on local time. The text is a clock reading without a date. If the program computes the right hour on the wrong calendar day, this comparison still succeeds. `zone_rows.h` also declares `zoneTime`, which returns a full `QDateTime` for the zone, and the opening comment names `zoneRows` and `zoneTimeText` but not that function. The date half of the result is what I want to pin down.

The smallest step is inside `rows` itself. Its moments are noon UTC, and none of its zones is far enough from UTC to leave that day, so `zoneTime(id, moment).date()` must equal `moment.date()`. This needs no extra column. On its own it is a weak check, though, because an implementation that simply copied the UTC date would satisfy it. The interesting moments are those where the local date and the UTC date differ.

I could add such moments to the existing table, but each of its rows also carries a location text, which has nothing to do with midnight or a clock change. A separate data-driven slot, `localMoment`, keeps its columns to the moment, the id, and the expected `QDate` and `QTime`. It compares date and time values directly, so it needs no `ScopedFormats` guard and does not depend on how a time key is written. A small static helper, `utc`, builds each moment and keeps the table rows readable.

For the day boundary I take pairs one minute apart. New York is five hours behind UTC in January, so 04:59 UTC on 15 January is 23:59 on 14 January there, and 05:00 UTC is 00:00 on 15 January. Today the first moment could at best be checked as the text "11:59 PM", which is the same whether the day is the 14th or the 15th. With the new slot, a result dated the 15th fails at the date comparison. Kolkata covers the other direction: at 18:29 UTC it is still 15 January, and at 18:30 UTC it is midnight on the 16th.

One row takes the same idea across a year. Adelaide is ten and a half hours ahead in December, daylight saving included, so 13:30 UTC on 31 December 2026 is midnight on 1 January 2027. Day, month and year all change together there, and an answer based on the standard offset of nine and a half hours would give 23:00 on 31 December instead.

The clock changes need pairs as well, because a moment in the middle of a season says nothing about when the switch happens. New York goes forward on 8 March 2026 at 07:00 UTC: 06:59 UTC reads 01:59, and 07:00 UTC reads 03:00. It goes back on 1 November at 06:00 UTC: 05:59 UTC reads 01:59, and 06:00 UTC reads 01:00. The second pair matters because the local clock runs backwards while UTC moves on. Code that converts through an ambiguous local time could easily pick the wrong side there.

I deliberately leave some things out of the new slot. It does not compare the time spec or the offset stored in the returned `QDateTime`, because the header promises the zone's local time and not a particular representation. Comparing `date()` and `time()` checks that promise and leaves the implementation free. The expected values rest on the published rules for these zones in the tz database, so the system running the tests needs reasonably current zone data. That is probably already a condition for the rest of these tests.

The opening comment has to follow. It lists what the slots do and says they share only a lookup helper, which stops being true once `utc` exists. I update it to mention `zoneTime`, the second table and the second helper. The rest is additional checks, and the comparisons already in `rows` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of a time zone list: the zone id, the location text with its GMT offset and the
- * clock time at a given moment. Table rows send one moment and one id through zoneRows and
- * zoneTimeText, another slot walks the whole list for form and order, and a last pair turns plain
- * seconds into offset text. The slots share no state beyond a lookup helper.
+ * clock time at a given moment. Table rows send one moment and one id through zoneRows, zoneTime
+ * and zoneTimeText, another slot walks the whole list for form and order, a second table puts
+ * zoneTime next to midnights and clock changes, and a last pair turns plain seconds into offset
+ * text. The slots share no state beyond a lookup helper and one that builds UTC moments.
  */
 #include "core/alarms/zone_rows.h"
 #include "support/test_support.h"
@@ -22,6 +23,11 @@
             if (row.id == id)
                 return &row;
         return nullptr;
+    }
+
+    static QDateTime utc(const QDate& date, const QTime& time)
+    {
+        return QDateTime(date, time, Qt::UTC);
     }
 
 private slots:
@@ -62,6 +68,8 @@
         // Only the start is compared, so a location may go on after the city.
         QVERIFY2(row->location.startsWith(location), qPrintable(row->location));
         QCOMPARE(zoneTimeText(id, moment), time);
+        // The table's moments are noon UTC, which is the same day in all of its zones.
+        QCOMPARE(zoneTime(id, moment).date(), moment.date());
     }
 
     void wholeList()
@@ -83,6 +91,43 @@
                 QVERIFY2(rows.at(i - 1).zone.compare(row.zone, Qt::CaseInsensitive) < 0,
                          qPrintable(rows.at(i - 1).zone + " before " + row.zone));
         }
+    }
+
+    void localMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+
+        const QByteArray newYork("America/New_York");
+        const QByteArray kolkata("Asia/Kolkata");
+        const QDate january(2026, 1, 15);
+        QTest::newRow("behind, before midnight") << utc(january, QTime(4, 59)) << newYork << QDate(2026, 1, 14) << QTime(23, 59);
+        QTest::newRow("behind, midnight") << utc(january, QTime(5, 0)) << newYork << january << QTime(0, 0);
+        QTest::newRow("ahead, before midnight") << utc(january, QTime(18, 29)) << kolkata << january << QTime(23, 59);
+        QTest::newRow("ahead, midnight") << utc(january, QTime(18, 30)) << kolkata << QDate(2026, 1, 16) << QTime(0, 0);
+        QTest::newRow("new year") << utc(QDate(2026, 12, 31), QTime(13, 30)) << QByteArray("Australia/Adelaide") << QDate(2027, 1, 1) << QTime(0, 0);
+
+        // New York skips from 2:00 to 3:00 in March and repeats 1:00 to 2:00 in November.
+        const QDate forward(2026, 3, 8);
+        const QDate back(2026, 11, 1);
+        QTest::newRow("before clocks go forward") << utc(forward, QTime(6, 59)) << newYork << forward << QTime(1, 59);
+        QTest::newRow("clocks go forward") << utc(forward, QTime(7, 0)) << newYork << forward << QTime(3, 0);
+        QTest::newRow("before clocks go back") << utc(back, QTime(5, 59)) << newYork << back << QTime(1, 59);
+        QTest::newRow("clocks go back") << utc(back, QTime(6, 0)) << newYork << back << QTime(1, 0);
+    }
+
+    // The date as well as the time, which zoneTimeText leaves out.
+    void localMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, id);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime local = zoneTime(id, moment);
+        QCOMPARE(local.date(), date);
+        QCOMPARE(local.time(), time);
     }
 
     void offsetText_data()
